The card set-up tests cover a card record that reads wrong twice, but not one that reads wrong once and then correctly. Please cover that recovery, so that a set-up which stops giving the record a second try is caught.

The row "card record wrong twice" puts a `BadRecordSum` fault on `Cmd::ReadCardInfo` with a count of 2 and expects "zelGetCardInfo returned error 23". Its comment explains that the second try gets a wrong record too, so the set-up gives up. That row pins the end of the retry but not its purpose. If the set-up gave up after the first wrong record, the same error text would probably still appear and the row would still pass. The useful half of the behaviour, where the second try succeeds, needs its own check.

The recovery does not fit as another row beside this one, because each row names an error text that must be logged and a recovered set-up has none to name. A separate `CardSetUp` test is simpler than giving the table an optional outcome. It uses the same kind of fault on the same request with a count of 1. The cartridge needs valid content, because the checksum runs on after the set-up, so I write `chartFile(1000, 1)` to it. The test for the second flash slot already puts the same chart on its card. The row's comment gains a pointer to the new test, since the two cases are best read together.

With a count of 2, both tries get a wrong record and the expected text carries error 23. With a count of 1, the first try gets a wrong record, the second gets a right one, and the answer should be "ChecksumCard success".

Success alone is not quite enough, because it would also come if the fault never struck. The test therefore also asks for at least two `ReadCardInfo` requests. I use a lower bound rather than an exact count because the point is that a second read takes place. A later step that also reads the record should not break this test. The fault goes in before `open()`, as the rows' faults do. Opening the device probably does not read the card record, since otherwise the count of 2 in the existing row would not cover both tries.

@@ -52,7 +52,8 @@
          [this] {
              insertNor();
              // The fault strikes two reads of the card record, so the second try gets a wrong
-             // record as well and the set-up gives up.
+             // record as well and the set-up gives up. One wrong record alone is no failure:
+             // ACardRecordWrongOnceIsReadAgain below covers it.
              programmer_->addFault({Fault::Kind::BadRecordSum, tamrin::codeOf(Cmd::ReadCardInfo), 0, 2});
          },
          TQC, "zelGetCardInfo returned error 23"},
@@ -83,6 +84,20 @@
         // of the checksum.
         EXPECT_TRUE(log_->contains("KordoPlugin::TamrinDeviceChecksumCardHandler::initializeCard"));
     }
+}
+
+TEST_F(CardSetUp, ACardRecordWrongOnceIsReadAgain) {
+    // The card holds a sound chart file, so that the checksum after the set-up can succeed.
+    insertNor()->setBytes(0, vectorOf(chartFile(1000, 1)));
+    // The count of 1 spoils the first read of the card record only; the second try gets the right
+    // one, where the failing case above spoils both.
+    programmer_->addFault(
+        {Fault::Kind::BadRecordSum, tamrin::codeOf(Cmd::ReadCardInfo), 0, 1});
+    open();
+    EXPECT_EQ(checksum(TQC), "ChecksumCard success");
+    // The success alone could also mean that the fault never struck; the second request shows that
+    // the record was read again.
+    EXPECT_GE(programmer_->count(Cmd::ReadCardInfo), 2);
 }
 
 TEST_F(CardSetUp, SecondFlashSlotSelectsTheSecondMediaSlotFirst) {
